The ramp tests check which values a ramp writes and in what order, but not the model time at which each write happens. A ramp of duration 0 that writes its end value at the first status message, before its interval is over, still passes. Since the model-time grid is what these tests are about, each step has to be tied to the status message that runs it, in the grid cases, for two ramps on one variable and for the ramp commands. Early statuses, repeated statuses, an interval longer than the duration and a start between whole seconds should be covered too.

The fixture replaces the two output hooks and collects what comes through them: `writeStep` fills `names` and `values`, and `reportProgress` fills `lines` and `states`. Neither hook notes the model time at which it is called. After a run I know what was written and in which order, but not which status message caused it.

That matters because the grid test is supposed to show that steps fall on a grid of model time. It delivers the whole list of statuses and compares the vectors once, at the end. A step that runs at the wrong status but with the right value leaves the same vectors as a correct one.

The clearest example is the duration 0 case. It starts at 0 with start value 3, end value 7 and interval 2, and receives the statuses 1, 1.99, 2 and 3. The expectation is that 7 is written one interval later, at 2. Suppose the step ran at status 1 instead. The ramp's end time is 0, so the end has already been reached, and the step writes 7 and reports 3. `values` is {7} and `states` is {1, 3}, exactly what the case expects, so the present checks accept it. A step that ran only at 3 would pass as well.

The first case has the same hole in a smaller form. Its statuses begin with 0.5, evidently to show that nothing happens before 1. If the first step ran at 0.5 and the others on time, the values would still be 2, 4, 6, 8, 10, because before the end time a step's value does not depend on when it runs. The 0.5 status therefore proves nothing today.

The remedy is to record the model time in both hooks. `status()` stores the time in `simLink().modelTime` and then calls `runModelTimeTimers()`, so while a step runs, that field holds the time of the message that triggered it. Reading it in the hook gives `writtenAt` next to `values` and `reportedAt` next to `states`. With these, the early write in the duration 0 case gives `writtenAt` {1} against an expected {2}, and the test fails as it should.

I considered checking the number of values after every status inside the loop instead. That would need an expected count per status in each case, which is harder to read than a list of times, and a failure would show a count rather than the moment of the write. I also considered folding time and value into one struct, but `values` needs `DoubleEq` for quotients such as 40 / 4.5, while the times need no tolerance. Two parallel vectors keep the existing comparison as it is.

The times can be compared with plain equality. The hook reads back the very double that `status()` stored, and the expected list uses the same literals, so 11.3 equals 11.3 without any arithmetic in between. The late-status case then states {11.3, 12.9, 13.05}, which makes it explicit that a step due at 11 waits for the message at 11.3.

For the progress reports I do not want another column in the table. The start reports once at the start time, and every write comes with one report, so the expected times are `startTime` followed by `writtenAt`. The test can build that list itself, and it also catches a report that arrives at a different message from its write.

Some situations are missing from the table, and they become worth adding once times are recorded. A status just before each due time must run nothing. A repeated status at the same model time must not run the next step. An interval longer than the duration lets the end time pass without a write: with duration 1 and interval 2, the statuses 1 and 1.5 do nothing, and 10 is written at 2.

Two more concern the start. If the first status at which a step is due already lies past the end, that single step writes the end value: with duration 3 and statuses 0.9, 5 and 6, the only write is 30 at 5. A ramp started at 0.5 must count its grid from there, so its steps belong at 1.5 and 2.5 and not at 1 and 2. All these numbers are exact in binary or compared as the same literal, so rounding plays no part.

Two ramps on one variable deserve the same treatment. The present test says in its comment that both are due at 1 and that they end at 1.5 and 2, and the times pin that down. I also want a jump over several due times with two ramps running. The timer list fires the entry added first and appends new ones, so after a jump to 2 the steps should alternate: 1 from the first ramp, 20 from the second, then 2 and 30, all at model time 2. Neither ramp has reached its end time of 4, so both stay active.

In the command tests, the argument check claims that a started ramp has reported its start and nothing else, but it looks only at the size of `states`. A write before any status would go unnoticed. Checking that `values` is empty and that the one report carries model time 0 makes the comment true of the checks.

The `mramp` test runs with interval 1 and the statuses 1 and 2, so every message is a due time there. I put 0.5 and 1.5 in between and state the times. A `ramp` with interval 2 adds the case where the fourth value differs from 1: `ramp({V}, 10, 4, 2)` writes 5 at 2 and 10 at 4. It starts from 0 because no simulator is installed, which the existing comment in the `mramp` test already says of a ramp.

The existing value, state and line checks stay, so nothing becomes looser. What has to move along is the housekeeping: `SetUp()` is called again for each case in the loops, so it must clear the two new vectors as well, or times from one case would leak into the next. The fixture's comment about which indexes belong together needs to cover them too.

@@ -28,9 +28,11 @@
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
-// Test fixture that records what the ramps emit. Each step write adds to names and values, each
-// progress report adds to lines and states. The start of a ramp is reported without a write, so
-// index i in values does not belong to index i in states.
+// Test fixture that records what the ramps emit and when. Each step write adds to names, values
+// and writtenAt, each progress report adds to lines, states and reportedAt. The start of a ramp is
+// reported without a write, so index i in values does not belong to index i in states.
+// The times matter: a step that runs at the wrong status message can still write the right value,
+// and then values and states look the same as those of a correct ramp.
 class Ramp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +41,19 @@
     values.clear();
     lines.clear();
     states.clear();
+    writtenAt.clear();
+    reportedAt.clear();
     // The hooks capture this fixture and fill its vectors, so they must not be called after it is
     // destroyed.
     rampState().output.writeStep = [this](const RampRecord& ramp, double value) {
       names.push_back(ramp.name);
       values.push_back(value);
+      writtenAt.push_back(simLink().modelTime);
     };
     rampState().output.reportProgress = [this](int32_t line, int32_t state) {
       lines.push_back(line);
       states.push_back(state);
+      reportedAt.push_back(simLink().modelTime);
     };
   }
   void TearDown() override { resetAll(); }
@@ -72,8 +78,10 @@
 
   std::vector<std::string> names;
   std::vector<double> values;
+  std::vector<double> writtenAt;  // model time of each write, index for index with values
   std::vector<int32_t> lines;
   std::vector<int32_t> states;
+  std::vector<double> reportedAt;  // model time of each report, index for index with states
 };
 
 // In these cases states holds one entry more than values, since the start reports 1 but writes
@@ -83,6 +91,7 @@
   double startTime, start, end, duration, interval;
   std::vector<double> statuses;  // model times of the status messages after the start
   std::vector<double> values;    // every value written, in order
+  std::vector<double> writtenAt;  // the status time at which each of the values is written
   std::vector<int32_t> states;   // every progress state, the start's 1 included
 };
 
@@ -92,20 +101,41 @@
 // step due at 2 writes 30 instead of 20.
 const std::vector<GridCase> kGridCases = {
     {"one step a model second, the last exactly at the end",
-     0, 0, 10, 5, 1, {0.5, 1, 2, 3, 4, 5, 6, 7}, {2, 4, 6, 8, 10}, {1, 2, 2, 2, 2, 3}},
+     0, 0, 10, 5, 1, {0.5, 1, 2, 3, 4, 5, 6, 7}, {2, 4, 6, 8, 10},
+     {1, 2, 3, 4, 5}, {1, 2, 2, 2, 2, 3}},
     {"a duration that is not a whole number of intervals: the step due at 5 ends it",
      0, 0, 10, 4.5, 1, {1, 2, 3, 4, 4.5, 4.9, 5, 6}, {10 / 4.5, 20 / 4.5, 30 / 4.5, 40 / 4.5, 10},
-     {1, 2, 2, 2, 2, 3}},
+     {1, 2, 3, 4, 5}, {1, 2, 2, 2, 2, 3}},
     {"a duration of 0: one interval later the end value",
-     0, 3, 7, 0, 2, {1, 1.99, 2, 3}, {7}, {1, 3}},
+     0, 3, 7, 0, 2, {1, 1.99, 2, 3}, {7},
+     {2}, {1, 3}},
     {"late statuses: due times stay on the grid of the start",
-     10, 1, 4, 3, 1, {10.7, 11.3, 12.9, 13.05}, {2, 3, 4}, {1, 2, 2, 3}},
+     10, 1, 4, 3, 1, {10.7, 11.3, 12.9, 13.05}, {2, 3, 4},
+     {11.3, 12.9, 13.05}, {1, 2, 2, 3}},
     {"a jump from 1 to 4 runs the steps due at 2, 3 and 4 at once, each with its own value",
-     0, 0, 10, 10, 1, {1, 4}, {1, 2, 3, 4}, {1, 2, 2, 2, 2}},
+     0, 0, 10, 10, 1, {1, 4}, {1, 2, 3, 4},
+     {1, 4, 4, 4}, {1, 2, 2, 2, 2}},
     {"a jump past the end: the step due at 2 writes the end value and ends the ramp",
-     0, 0, 30, 3, 1, {1, 4, 5}, {10, 30}, {1, 2, 3}},
+     0, 0, 30, 3, 1, {1, 4, 5}, {10, 30},
+     {1, 4}, {1, 2, 3}},
     {"a falling ramp with a fractional interval",
-     0, 5, 4, 1, 0.25, {0.25, 0.5, 0.75, 1, 1.25}, {4.75, 4.5, 4.25, 4}, {1, 2, 2, 2, 3}},
+     0, 5, 4, 1, 0.25, {0.25, 0.5, 0.75, 1, 1.25}, {4.75, 4.5, 4.25, 4},
+     {0.25, 0.5, 0.75, 1}, {1, 2, 2, 2, 3}},
+    {"a status just before each due time runs nothing",
+     0, 0, 6, 3, 1, {0.99, 1, 1.99, 2, 2.99, 3}, {2, 4, 6},
+     {1, 2, 3}, {1, 2, 2, 3}},
+    {"a repeated status at the same model time does not run the next step",
+     0, 0, 4, 2, 1, {1, 1, 1, 2, 2}, {2, 4},
+     {1, 2}, {1, 2, 3}},
+    {"an interval longer than the duration: the end time passes without a write",
+     0, 0, 10, 1, 2, {1, 1.5, 2, 3}, {10},
+     {2}, {1, 3}},
+    {"a first step that runs past the end writes only the end value",
+     0, 0, 30, 3, 1, {0.9, 5, 6}, {30},
+     {5}, {1, 3}},
+    {"a start between whole seconds: the grid counts from the start",
+     0.5, 0, 4, 2, 1, {1, 1.25, 1.5, 2, 2.5}, {2, 4},
+     {1.5, 2.5}, {1, 2, 3}},
 };
 
 TEST_F(Ramp, StepsOnTheModelTimeGrid) {
@@ -122,6 +152,12 @@
     // the arithmetic.
     EXPECT_THAT(values, Pointwise(DoubleEq(), c.values));
     EXPECT_EQ(states, c.states);
+    // The recorded times are the very numbers that status() stored, so they compare exactly.
+    EXPECT_EQ(writtenAt, c.writtenAt);
+    // One report at the start, then one together with each write.
+    std::vector<double> reportTimes{c.startTime};
+    reportTimes.insert(reportTimes.end(), c.writtenAt.begin(), c.writtenAt.end());
+    EXPECT_EQ(reportedAt, reportTimes);
     // The case that jumps from 1 to 4 stops short of its duration of 10, so its last state is 2
     // and its ramp is still active.
     EXPECT_EQ(activeRamps(), c.states.back() == kRampDone ? 0 : 1);
@@ -143,8 +179,25 @@
   status(2);
   EXPECT_EQ(activeRamps(), 0);
   EXPECT_THAT(values, ElementsAre(1, 5, 0, 2));
+  EXPECT_THAT(writtenAt, ElementsAre(1, 1, 1.5, 2));
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 1, 2, 2, 1}));
   EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 2, 2, 3, 3}));
+  EXPECT_THAT(reportedAt, ElementsAre(0, 0.5, 1, 1, 1.5, 2));
+}
+
+// A jump over several due times runs the steps of two ramps in turn: each step arms the next one
+// behind the timer of the other ramp.
+TEST_F(Ramp, AJumpRunsTheStepsOfTwoRampsInTurn) {
+  startRamp("V", 0, 4, 4, 1, 1);
+  startRamp("V", 10, 50, 4, 1, 2);
+  status(0.5);
+  EXPECT_TRUE(values.empty());
+  status(2);
+  EXPECT_THAT(values, ElementsAre(1, 20, 2, 30));
+  EXPECT_THAT(writtenAt, ElementsAre(2, 2, 2, 2));
+  EXPECT_THAT(lines, ElementsAre(1, 2, 1, 2, 1, 2));
+  EXPECT_THAT(reportedAt, ElementsAre(0, 0, 2, 2, 2, 2));
+  EXPECT_EQ(activeRamps(), 2);
 }
 
 // The commands as the dispatch runs them from a compiled script.
@@ -186,6 +239,8 @@
     EXPECT_EQ(activeRamps(), c.starts ? 1 : 0);
     // No status is delivered, so a ramp that started has reported its start and nothing else.
     EXPECT_EQ(states.size(), c.starts ? 1u : 0u);
+    EXPECT_EQ(reportedAt, std::vector<double>(c.starts ? 1u : 0u, 0.0));
+    EXPECT_TRUE(values.empty());
     program_.reset();
   }
 }
@@ -200,12 +255,29 @@
   storeValue(*findVariable("ABC|V"), newReal(4));
   program_->first();
   runSequence(*program_);
+  // The statuses at 0.5 and 1.5 lie between the due times and run nothing.
+  status(0.5);
   status(1);
+  status(1.5);
   status(2);
   EXPECT_THAT(names, ElementsAre("ABC|V", "ABC|V"));
   // From 4 to 10 over 2 model seconds, the step at 1 writes 4 + 6 / 2 = 7.
   EXPECT_THAT(values, ElementsAre(7, 10));
+  EXPECT_THAT(writtenAt, ElementsAre(1, 2));
   EXPECT_THAT(lines, ElementsAre(3, 3, 3));
+  EXPECT_THAT(reportedAt, ElementsAre(0, 1, 2));
+}
+
+TEST_F(RampCommand, StepsAtTheIntervalGivenAsTheFourthValue) {
+  // Without a simulator the ramp starts from 0, so the step at 2 writes 10 / 2 = 5.
+  run("ramp({V}, 10, 4, 2)\n");
+  for (double time : {1.0, 1.99, 2.0, 3.0, 3.99, 4.0, 5.0}) status(time);
+  EXPECT_THAT(names, ElementsAre("V", "V"));
+  EXPECT_THAT(values, ElementsAre(5, 10));
+  EXPECT_THAT(writtenAt, ElementsAre(2, 4));
+  EXPECT_THAT(states, ElementsAre(1, 2, 3));
+  EXPECT_THAT(reportedAt, ElementsAre(0, 2, 4));
+  EXPECT_EQ(activeRamps(), 0);
 }
 
 }  // namespace
